Whether a key carries Win32's extended flag is recorded apart from the table that gives its virtual key. Someone who adds a key such as a second Enter has to remember both places, and a missed entry gives a working key that programs mistake for its twin, with no compile error. Each table key's virtual key and extended mark should be stated together, with the reasons for the surprising cases beside the keys concerned. `VirtualKeyOfSdl` and `IsExtendedSdlKey` must keep their signatures and return exactly what they return today.

The facts about one key are split in two today. A `KeyRow` holds a scancode and a virtual key, and `IsExtendedSdlKey` has its own `switch` that lists the scancodes whose messages carry Win32's extended flag. The comment above that function admits the cost: a key added to `kKeys` may need an entry there as well. That "may" is the problem, because nothing but the reader's memory connects the two lists.

The failure is quiet. If someone adds a row and forgets the `switch`, the key falls into `default` and reports `false`. The virtual key is still right, so the key seems to work. Only a program that reads the extended flag notices, for example one that separates the keypad's Enter from Return. The compiler cannot help, since a scancode missing from a `switch` over an `int` is perfectly legal.

The flag matters most where virtual keys repeat. `SDL_SCANCODE_RETURN` and `SDL_SCANCODE_KP_ENTER` both map to `VK_RETURN`, and the comment on `KeyRow` already sends the reader to `IsExtendedSdlKey` to learn how they differ. So the table's own description relies on a fact that the table does not hold. I want the row to hold it.

My plan is to give `KeyRow` a third member, `extended`, and to let `IsExtendedSdlKey` read it. All nineteen scancodes in the `switch` already have a row in `kKeys`, so no row has to be invented to carry the mark. This is what makes the move safe: the table can take over the whole answer without any new key becoming mapped as a side effect.

The member gets a default of `false`. Most rows describe ordinary keys, and spelling out `false` on each of them would touch lines that say nothing new and would bury the exceptions. With the default, an unmarked row means the same as a scancode that reaches `default` today. `KeyRow` remains an aggregate with a default member initialiser, which C++14 and later allow, and the interface already uses `std::string_view`, so the program is built as C++17 or newer.

For the marked rows I prefer a word to a bare `true`. In a row like the one for Insert, `true` as a third value would force the reader back to the struct to learn what it means. A small constant, `kExtended`, makes the row readable where it stands. An enum would do the same, but the member answers a yes-or-no question and the public function returns `bool`, so a `bool` constant is enough.

I considered keeping a separate array of extended scancodes, which would be shorter than the `switch`. It would leave the same two lists to keep in step, so it does not touch the cause. Deriving the flag from the virtual key is not possible either: `VK_RETURN` belongs to one extended key and one that is not, so the virtual key alone cannot decide.

I also considered one function that returns the virtual key and the flag together, since the desktop input code asks for both when it injects a key. That would change the exported interface for little gain. The two functions keep their signatures, and the call with `e.keysym.scancode` compiles and behaves as before.

Both functions now need the row of a scancode, so the search loop moves out of `VirtualKeyOfSdl` into a helper in the anonymous namespace, `FindKeyRow`, which returns a pointer to the row or null. `VirtualKeyOfSdl` uses the row's `vk` when there is one and still ends with `return 0`. The search comes at the same point as before, after the test for `SDL_SCANCODE_0`, so none of the earlier branches can be affected by it.

Letters and digits of the main block need a moment's thought, because they have no rows. `IsExtendedSdlKey(SDL_SCANCODE_A)` reaches `default` today and gives `false`. Afterwards `FindKeyRow` returns null for it and the function gives `false` through the null test. The same holds for a scancode that the layer does not map at all. So a missing row has to mean "not extended", and I say so in the comment above the function.

Two concrete inputs show that the results agree. For `SDL_SCANCODE_KP_ENTER` with its own keypad keycode, `VirtualKeyOfSdl` finds the row and gives `VK_RETURN`, which is 0x0D, and `IsExtendedSdlKey` gives `true` from its first `case`. With the marked row both answers come from that one row and are the same. For `SDL_SCANCODE_RSHIFT` the virtual key is `VK_RSHIFT`, 0xA1, and the flag is `false` today because no `case` names it. Its row stays unmarked, so the answer is still `false`.

The comments inside the `switch` carry knowledge that must not be lost. Num Lock has the flag and Pause does not, which looks like a mistake to anyone who does not know Win32, and right Shift lacks it although right Ctrl and right Alt have it. I move these remarks next to the rows for Num Lock and right Shift, where someone tempted to "correct" the table will read them. The explanation of what programs use the flag for goes to the new member, and the advice to add a second entry disappears because it is no longer true.

The cost is small. `IsExtendedSdlKey` now walks a short constant array where it had a `switch`, and it does so once per key event, right after `VirtualKeyOfSdl` has probably walked the same array. At the rate at which keys are pressed, this is not worth an index or a sorted table, and a sorted table would add an ordering rule that the current comment is glad not to have.

A test should pin the flag for every scancode, not just for a sample, since the risk in this change is a row that loses or gains its mark. Going over all values below `SDL_NUM_SCANCODES` and expecting `true` for exactly the nineteen scancodes named today would catch either mistake. Beside that, it is worth checking that Return and the keypad's Enter share `VK_RETURN` but differ in the flag, that Pause and right Shift give `false`, and that an unmapped scancode with keycode 0 still gives 0 and `false`.

@@ -6,15 +6,21 @@
 
 namespace
 {
-// Pairs a key's place with its virtual key. No scancode occurs twice, so the order of the rows
-// does not matter. Virtual keys may repeat: Return and the keypad's Enter both give VK_RETURN, and
-// IsExtendedSdlKey tells them apart. Letters and digits of the main block are missing because
-// VirtualKeyOfSdl computes them.
+// Describes one key: its place, its virtual key and whether Win32 marks it as extended. No scancode
+// occurs twice, so the order of the rows does not matter. Virtual keys may repeat: Return and the
+// keypad's Enter both give VK_RETURN, and the extended mark tells them apart. Letters and digits of
+// the main block are missing because VirtualKeyOfSdl computes them and none of them is extended.
 struct KeyRow
 {
     SDL_Scancode scancode;
     BYTE vk;
+    // Win32's extended flag. Programs use it to tell the arrow block from the keypad with Num Lock
+    // off, or right Ctrl from left. A row that leaves it out describes a key without the flag.
+    bool extended = false;
 };
+
+// Stands in the rows of extended keys, so that the mark reads as a word.
+constexpr bool kExtended = true;
 
 // Keys taken by position (the US layout's names).
 const KeyRow kKeys[] = {
@@ -48,25 +54,26 @@
     {SDL_SCANCODE_F10, VK_F10},
     {SDL_SCANCODE_F11, VK_F11},
     {SDL_SCANCODE_F12, VK_F12},
-    {SDL_SCANCODE_PRINTSCREEN, VK_SNAPSHOT},
+    {SDL_SCANCODE_PRINTSCREEN, VK_SNAPSHOT, kExtended},
     {SDL_SCANCODE_SCROLLLOCK, VK_SCROLL},
     {SDL_SCANCODE_PAUSE, VK_PAUSE},
-    {SDL_SCANCODE_INSERT, VK_INSERT},
-    {SDL_SCANCODE_HOME, VK_HOME},
-    {SDL_SCANCODE_PAGEUP, VK_PRIOR},
-    {SDL_SCANCODE_DELETE, VK_DELETE},
-    {SDL_SCANCODE_END, VK_END},
-    {SDL_SCANCODE_PAGEDOWN, VK_NEXT},
-    {SDL_SCANCODE_RIGHT, VK_RIGHT},
-    {SDL_SCANCODE_LEFT, VK_LEFT},
-    {SDL_SCANCODE_DOWN, VK_DOWN},
-    {SDL_SCANCODE_UP, VK_UP},
-    {SDL_SCANCODE_NUMLOCKCLEAR, VK_NUMLOCK},
-    {SDL_SCANCODE_KP_DIVIDE, VK_DIVIDE},
+    {SDL_SCANCODE_INSERT, VK_INSERT, kExtended},
+    {SDL_SCANCODE_HOME, VK_HOME, kExtended},
+    {SDL_SCANCODE_PAGEUP, VK_PRIOR, kExtended},
+    {SDL_SCANCODE_DELETE, VK_DELETE, kExtended},
+    {SDL_SCANCODE_END, VK_END, kExtended},
+    {SDL_SCANCODE_PAGEDOWN, VK_NEXT, kExtended},
+    {SDL_SCANCODE_RIGHT, VK_RIGHT, kExtended},
+    {SDL_SCANCODE_LEFT, VK_LEFT, kExtended},
+    {SDL_SCANCODE_DOWN, VK_DOWN, kExtended},
+    {SDL_SCANCODE_UP, VK_UP, kExtended},
+    // Num Lock has the flag on Win32 while Pause does not.
+    {SDL_SCANCODE_NUMLOCKCLEAR, VK_NUMLOCK, kExtended},
+    {SDL_SCANCODE_KP_DIVIDE, VK_DIVIDE, kExtended},
     {SDL_SCANCODE_KP_MULTIPLY, VK_MULTIPLY},
     {SDL_SCANCODE_KP_MINUS, VK_SUBTRACT},
     {SDL_SCANCODE_KP_PLUS, VK_ADD},
-    {SDL_SCANCODE_KP_ENTER, VK_RETURN},
+    {SDL_SCANCODE_KP_ENTER, VK_RETURN, kExtended},
     {SDL_SCANCODE_KP_1, VK_NUMPAD0 + 1},
     {SDL_SCANCODE_KP_2, VK_NUMPAD0 + 2},
     {SDL_SCANCODE_KP_3, VK_NUMPAD0 + 3},
@@ -79,16 +86,26 @@
     {SDL_SCANCODE_KP_0, VK_NUMPAD0},
     {SDL_SCANCODE_KP_PERIOD, VK_DECIMAL},
     {SDL_SCANCODE_NONUSBACKSLASH, VK_OEM_5},
-    {SDL_SCANCODE_APPLICATION, VK_APPS},
+    {SDL_SCANCODE_APPLICATION, VK_APPS, kExtended},
     {SDL_SCANCODE_LCTRL, VK_LCONTROL},
     {SDL_SCANCODE_LSHIFT, VK_LSHIFT},
     {SDL_SCANCODE_LALT, VK_LMENU},
-    {SDL_SCANCODE_LGUI, VK_LWIN},
-    {SDL_SCANCODE_RCTRL, VK_RCONTROL},
+    {SDL_SCANCODE_LGUI, VK_LWIN, kExtended},
+    {SDL_SCANCODE_RCTRL, VK_RCONTROL, kExtended},
+    // Right Shift has no flag: Win32 tells it from the left one by scan code.
     {SDL_SCANCODE_RSHIFT, VK_RSHIFT},
-    {SDL_SCANCODE_RALT, VK_RMENU},
-    {SDL_SCANCODE_RGUI, VK_RWIN},
+    {SDL_SCANCODE_RALT, VK_RMENU, kExtended},
+    {SDL_SCANCODE_RGUI, VK_RWIN, kExtended},
 };
+
+// The row of a scancode in kKeys, or null when the table has none for it.
+const KeyRow* FindKeyRow(int scancode)
+{
+    for (const KeyRow& row : kKeys)
+        if (row.scancode == scancode)
+            return &row;
+    return nullptr;
+}
 } // namespace
 
 namespace platform_win
@@ -116,43 +133,16 @@
         return static_cast<BYTE>('1' + (scancode - SDL_SCANCODE_1));
     if (scancode == SDL_SCANCODE_0)
         return '0';
-    for (const KeyRow& row : kKeys)
-        if (row.scancode == scancode)
-            return row.vk;
+    if (const KeyRow* row = FindKeyRow(scancode))
+        return row->vk;
     return 0;
 }
 
-// Tells whether a key message carries Win32's extended flag. Programs use it to tell the arrow
-// block from the keypad with Num Lock off, or right Ctrl from left. A key added to kKeys may need
-// an entry here as well.
+// Tells whether a key message carries Win32's extended flag, as the key's row in kKeys says. A key
+// without a row, such as a letter or digit of the main block, does not carry it.
 bool IsExtendedSdlKey(int scancode)
 {
-    switch (scancode)
-    {
-    case SDL_SCANCODE_KP_ENTER:
-    case SDL_SCANCODE_KP_DIVIDE:
-    case SDL_SCANCODE_INSERT:
-    case SDL_SCANCODE_DELETE:
-    case SDL_SCANCODE_HOME:
-    case SDL_SCANCODE_END:
-    case SDL_SCANCODE_PAGEUP:
-    case SDL_SCANCODE_PAGEDOWN:
-    case SDL_SCANCODE_LEFT:
-    case SDL_SCANCODE_RIGHT:
-    case SDL_SCANCODE_UP:
-    case SDL_SCANCODE_DOWN:
-    // Num Lock has the flag on Win32 while Pause does not, so Pause is left to the default. Right
-    // Shift is also left out: Win32 tells it from the left one by scan code.
-    case SDL_SCANCODE_NUMLOCKCLEAR:
-    case SDL_SCANCODE_RCTRL:
-    case SDL_SCANCODE_RALT:
-    case SDL_SCANCODE_LGUI:
-    case SDL_SCANCODE_RGUI:
-    case SDL_SCANCODE_APPLICATION:
-    case SDL_SCANCODE_PRINTSCREEN:
-        return true;
-    default:
-        return false;
-    }
+    const KeyRow* row = FindKeyRow(scancode);
+    return row != nullptr && row->extended;
 }
 } // namespace platform_win
